The schema test for older and newer stores labels its checks by hand: almost every assertion ends with the name of the store's age, and four of them lack it. When the kept user name, the weekly board read or the making of the test store fails, the assertion's own message does not say which age it was. Every check made after the skip for a missing PostgreSQL should report the age, and the age should be stated in one place. The checks themselves, their order and the skip stay as they are. Only the layout of the failure text may change.

The test body takes an `age` and an `eEngine` from `GetParam()`, makes a store of that age, and then runs a long row of assertions on it. To tell the reader of a failure which age was under test, the assertions stream `age.szName` by hand. I count twenty-two such suffixes in this one test, and one of them has further text after it. They say nothing about the check they sit on, and they push the interesting part of each line, the call and the expected value, into a crowd of identical endings.

The repetition has also gone wrong in the way such repetition usually does. `ASSERT_TRUE(site.Make(...))`, the comparison of `sName` with "Old", the `GetLeaderboard` call for the week and the final comparison of `sName` with "New" carry no label. Nothing sets these four apart from their neighbours: the `GetRank` call for the day is labelled and the `GetLeaderboard` call for the week is not. The cause is that each new assertion depends on its author remembering the suffix.

GoogleTest already has the tool for context that belongs to a whole scope. `SCOPED_TRACE` puts a message on a stack for as long as the enclosing block runs, and every failure recorded on that thread meanwhile prints it under the assertion's own text. One `SCOPED_TRACE(age.szName)` near the top of the body therefore covers all twenty-two labelled checks and the four unlabelled ones, as well as any assertion that somebody adds later.

I consider two alternatives. The first is to append the suffix to the four bare assertions. That closes the present gap, but it keeps the cause and adds to the noise. The second is to delete the suffixes and rely on the parameterised test's own name, which probably carries the age already. That is shorter still, but a failure message copied on its own would then lose its context, and today most of these messages do carry it. The trace keeps the age beside the failure, so I prefer it.

Placement matters a little. I put the trace directly after `SKIP_WITHOUT_POSTGRES(eEngine)`, not before it. That macro expands to a `GTEST_SKIP()` with a message about the missing cluster, and the age has no bearing on that, so the skip should keep reading as it does now. Everything after that line can fail for a reason tied to the store under test, including `site.Make`, which returns false when the PostgreSQL database cannot be created.

Take an age whose `szName` is "First" and whose `nVersion` is 1, and suppose that bringing the store up to date damaged the stored name. Under the present lines, `EXPECT_EQ(sName, "Old")` reports the two differing strings and no age in its message. With the trace in place, the same failure reports the same two strings, followed by a trace entry that holds "First". If `ranked.nRank` came back as 1 instead of 2, today's message would end with "First" as streamed text. Under the new lines "First" moves into the trace entry, and the expected and actual values are unchanged.

The refusal branch needs slightly more care, because its second assertion streams a real explanation after the age. For an age named "Newer", today's text reads "Newer: refused again, nothing of it changed". Once the label goes, the leading colon would dangle, so the streamed text becomes "refused again, nothing of it changed" and "Newer" comes from the trace. That sentence is worth keeping: it explains why `Initialise` is called twice in a row on the same address, which otherwise looks like a slip.

No check gets weaker. Each `ASSERT_` stays an `ASSERT_`, each `EXPECT_` stays an `EXPECT_`, and the calls, arguments and expected values are untouched, so the same runs pass and fail as before. The early `return` in the refusal branch is harmless as well, since the trace is an object with the scope's lifetime and leaves the stack when the function returns, whether through that `return` or through a fatal assertion. `age` is a structured binding to the parameter, and `szName` is a `const char*`, which the macro accepts directly.

I leave the four bare assertions textually alone, since the trace reaches them without any help. I also keep the comparison of the store maker's result with an empty string in its present form: when it fails, GoogleTest prints the returned error text, and the age now follows it in the trace. A short comment above the macro says that the checks below report the age, so that nobody starts adding the suffix again out of habit.

No new test is called for, because this changes how a test reports and not what it covers. No new include is needed either, since the macro belongs to the same GoogleTest header that provides `TEST_P`. What I would still check by hand is the output: temporarily changing one expected value, such as the total of 2 in the week's board, should show the age exactly once for that failure, in the trace and nowhere in the assertion's own text.

@@ -79,58 +79,60 @@
 {
 	const auto& [age, eEngine] = GetParam();
 	SKIP_WITHOUT_POSTGRES(eEngine);
+	// Every check below that fails says which age of store it failed on.
+	SCOPED_TRACE(age.szName);
 	ServerTempDir folder;
 	TestStoreSite site;
 	std::string sAddress;
 	ASSERT_TRUE(site.Make(eEngine, folder.Path() + "/zembra.sqlite", &sAddress));
 	ASSERT_EQ(eEngine == StoreEngine::Postgres ? MakePostgresAt(sAddress, age.nVersion) : MakeSqliteAt(sAddress, age.nVersion),
-		"") << age.szName;
+		"");
 
 	ServerStore store;
 	if (age.nVersion > ServerStore::k_nSchemaVersion)
 	{
-		EXPECT_FALSE(store.Initialise(sAddress)) << age.szName;
-		EXPECT_FALSE(store.Initialise(sAddress)) << age.szName << ": refused again, nothing of it changed";
+		EXPECT_FALSE(store.Initialise(sAddress));
+		EXPECT_FALSE(store.Initialise(sAddress)) << "refused again, nothing of it changed";
 		return;
 	}
-	ASSERT_TRUE(store.Initialise(sAddress)) << age.szName;
+	ASSERT_TRUE(store.Initialise(sAddress));
 	std::string sName;
-	ASSERT_TRUE(store.GetUserName(1, &sName)) << age.szName;
+	ASSERT_TRUE(store.GetUserName(1, &sName));
 	EXPECT_EQ(sName, "Old");
 	// What each later version brought: the period boards and identities' own secrets, the rank
 	// buckets, identities found whatever their case, and the accounts' shares, last logins and
 	// the addresses that made them.
 	const int64_t nUser = store.AddUser("New", 100);
-	ASSERT_EQ(nUser, 2) << age.szName;
+	ASSERT_EQ(nUser, 2);
 	StoreBoardKey key;
 	key.sLeaderboard = "LEADERBOARD_5";
 	key.nLevelId = 3074;
-	ASSERT_GT(store.AddScore(nUser, key, 700, 100, std::string(300, 'r')), 0) << age.szName;
-	ASSERT_GT(store.AddScore(1, key, 500, 100, std::string(200, 'r')), 0) << age.szName;
+	ASSERT_GT(store.AddScore(nUser, key, 700, 100, std::string(300, 'r')), 0);
+	ASSERT_GT(store.AddScore(1, key, 500, 100, std::string(200, 'r')), 0);
 	StoreRankedScore ranked;
-	ASSERT_TRUE(store.GetRank(ServerStore::PeriodKey(key, eStorePeriod_Day, 100), 1, &ranked)) << age.szName;
-	EXPECT_EQ(ranked.nRank, 2) << age.szName;
+	ASSERT_TRUE(store.GetRank(ServerStore::PeriodKey(key, eStorePeriod_Day, 100), 1, &ranked));
+	EXPECT_EQ(ranked.nRank, 2);
 	StoreLeaderboard board;
 	ASSERT_TRUE(store.GetLeaderboard(ServerStore::PeriodKey(key, eStorePeriod_Week, 100), 1, 10, {}, 0, &board));
-	EXPECT_EQ(board.nTotal, 2) << age.szName;
+	EXPECT_EQ(board.nTotal, 2);
 	const int64_t nSocial = store.AddSocialUser("dana", "Dana");
-	ASSERT_GT(nSocial, 0) << age.szName;
+	ASSERT_GT(nSocial, 0);
 	StoreSocialUser social;
-	EXPECT_EQ(store.FindSocialUserByIdentity("DANA", &social), ServerStore::SocialMatch::Found) << age.szName;
+	EXPECT_EQ(store.FindSocialUserByIdentity("DANA", &social), ServerStore::SocialMatch::Found);
 	const uint8_t aSecret[32] = {7};
-	ASSERT_TRUE(store.SetSocialSecret(nSocial, aSecret)) << age.szName;
-	EXPECT_EQ(store.CheckSocialSecret(nSocial, aSecret), 1) << age.szName;
+	ASSERT_TRUE(store.SetSocialSecret(nSocial, aSecret));
+	EXPECT_EQ(store.CheckSocialSecret(nSocial, aSecret), 1);
 	StoreAccount account;
-	ASSERT_TRUE(store.GetAccount(nUser, &account)) << age.szName;
-	EXPECT_EQ(account.nHeldBytes, 300) << age.szName;
-	ASSERT_TRUE(store.NoteAccountMadeFrom("203.0.113.7", 100, 0)) << age.szName;
-	EXPECT_EQ(store.CountAccountsMadeFrom("203.0.113.7", 0, 200), 1) << age.szName;
+	ASSERT_TRUE(store.GetAccount(nUser, &account));
+	EXPECT_EQ(account.nHeldBytes, 300);
+	ASSERT_TRUE(store.NoteAccountMadeFrom("203.0.113.7", 100, 0));
+	EXPECT_EQ(store.CountAccountsMadeFrom("203.0.113.7", 0, 200), 1);
 	StoreReclaimed reclaimed;
-	ASSERT_TRUE(store.Reclaim(1000, 10, 0, 100, &reclaimed)) << age.szName;
+	ASSERT_TRUE(store.Reclaim(1000, 10, 0, 100, &reclaimed));
 	// Opened again, it is as it was left.
 	store.Finalise();
-	ASSERT_TRUE(store.Initialise(sAddress)) << age.szName;
-	ASSERT_TRUE(store.GetUserName(nUser, &sName)) << age.szName;
+	ASSERT_TRUE(store.Initialise(sAddress));
+	ASSERT_TRUE(store.GetUserName(nUser, &sName));
 	EXPECT_EQ(sName, "New");
 }
 
